ParseStrict is harder to follow than its job warrants. Floating-point handling sits in two separate compile-time branches, mixed with the integer path, and the error returns are spread across both. One of its error checks can never decide a result. ParseStrictInt32 then repeats a range check by hand that the shared parser could already make for it. Please simplify this so that each number type has one readable path and range checking lives in one place. Accepted texts, returned values and error kinds must stay exactly as they are, because the command-line arguments depend on them.

ParseStrict calls std::from_chars and then has to turn the pair of end and ec into a value or a NumberError. Today it does this in two rounds. The first round tests ec, and inside it an if constexpr separates floating-point types, which get their value from ReadOutOfRangeNumber, from integers, which return OutOfRange. The second round is another if constexpr that looks at NaN, infinity and zero. To learn what happens to a double, a reader has to join two blocks with integer code in between.

There is also a check that does nothing. When from_chars finds no number, it reports invalid_argument and leaves its end pointer at the start of the text. For a non-empty text that means end != last, and an empty text is caught by text.empty(). Both cases have therefore returned NotANumber before the branch on ec != std::errc() is reached, and the only other error from_chars reports is result_out_of_range. I would rather test for invalid_argument directly next to end != last. That covers the empty text as well, so both text.empty() in that condition and the later branch become unnecessary.

For doubles, I move the checks on the value into a small helper, CheckNumber, in the anonymous namespace. It takes a double and returns NotANumber for NaN, OutOfRange for infinity, and otherwise the value with zero made positive. ParseStrict then needs a single if constexpr: the floating-point side passes either the parsed value or the result of ReadOutOfRangeNumber to the helper, and the integer side returns OutOfRange or the value. I considered two full specialisations of ParseStrict instead, but they would duplicate the from_chars call and the whole-text check, which are the same for both kinds of number.

ParseStrictInt32 has a related problem. It parses a long long, compares it with both limits of std::int32_t, and casts. But from_chars already reports result_out_of_range for whatever integer type it is given, and ParseStrict already turns that into an error. Calling ParseStrict<std::int32_t> gives the same answer without the comparison or the cast, and the <limits> include goes with them. The template body is in this same source file, so the compiler instantiates it there implicitly. The explicit instantiations for double and long long stay, and the header needs no new declaration.

Take "3000000000" in ParseStrictInt32. At present it parses as the long long 3000000000, which is greater than 2147483647, so the function returns std::nullopt. With the simpler version, from_chars consumes all ten digits and reports result_out_of_range for the 32-bit type, ParseStrict returns OutOfRange, std::get_if yields a null pointer, and the result is again std::nullopt. A text such as "2147483647" fits and comes back as that number in both versions.

For doubles, "1e999" is the interesting input. from_chars reports result_out_of_range, ReadOutOfRangeNumber returns HUGE_VAL, and the infinity check gives OutOfRange, now and afterwards. "1e-999" takes the same route but rounds to zero, so it must come back as the value 0 and not as an error. "-0" parses without an error as negative zero, and both versions return positive zero. This is why the helper has to receive the result of both routes, and not just the out-of-range one.

The order of the checks matters too. A text such as "99999999999x" stops before its last character, so the end != last test must come before any look at the range, and the answer is NotANumber even though the digits are too large for 32 bits. I keep that order. The plan and settle commands, among others, take a std::optional<std::int32_t> from ParseStrictInt32, and that signature does not move.

A test should pin down the results and not the structure: the empty text, "nan", "inf", "1e999", "1e-999" and the sign bit of "-0" for doubles, and an overflowing long long with and without trailing characters. For ParseStrictInt32 it should cover both limits of the type and the values one step beyond each of them. All of these should pass before the work as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <string>
 #include <type_traits>
@@ -16,6 +15,18 @@
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string copy(text);
     return ::strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// The value of a text that reads as a double, or why it is not a usable number.
+StrictNumber<double> CheckNumber(double value) {
+    if (std::isnan(value)) {
+        return NumberError::NotANumber;
+    }
+    if (std::isinf(value)) {
+        return NumberError::OutOfRange;
+    }
+    // A typed -0 (or a negative number that rounds to zero) is zero.
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -31,41 +42,27 @@
     const char* const last = text.data() + text.size();
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), last, value);
-    if (text.empty() || end != last) {
+    if (ec == std::errc::invalid_argument || end != last) {
         return NumberError::NotANumber;
     }
-    if (ec == std::errc::result_out_of_range) {
-        if constexpr (std::is_floating_point_v<T>) {
-            value = ReadOutOfRangeNumber(text);
-        } else {
-            return NumberError::OutOfRange;
-        }
-    } else if (ec != std::errc()) {
-        return NumberError::NotANumber;
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if constexpr (std::is_floating_point_v<T>) {
+        return CheckNumber(outOfRange ? ReadOutOfRangeNumber(text) : value);
+    } else if (outOfRange) {
+        return NumberError::OutOfRange;
+    } else {
+        return value;
     }
-    if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(value)) {
-            return NumberError::NotANumber;
-        }
-        if (std::isinf(value)) {
-            return NumberError::OutOfRange;
-        }
-        if (value == 0.0) {
-            value = 0.0; // a typed -0 (or a negative number that rounds to zero) is zero
-        }
-    }
-    return value;
 }
 
 template StrictNumber<double> ParseStrict<double>(std::string_view text);
 template StrictNumber<long long> ParseStrict<long long>(std::string_view text);
 
 std::optional<std::int32_t> ParseStrictInt32(std::string_view text) {
-    const StrictNumber<long long> number = ParseStrictInteger(text);
-    const long long* value = std::get_if<long long>(&number);
-    if (value == nullptr || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::int32_t>::max()) {
+    const StrictNumber<std::int32_t> number = ParseStrict<std::int32_t>(text);
+    const std::int32_t* value = std::get_if<std::int32_t>(&number);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(*value);
+    return *value;
 }
